The drawing test for the similarity game checks only a selected tile, a tile in play and a hovered tile. What the player sees as a selection ends goes unchecked. Please cover both outcomes on screen: a selection broken by picking a tile of another group returns to its in-play look, and a group selected whole vanishes while the other group stays drawn.

The similarity drawing test ends after one frame with three pixels checked: white at (100, 150) for the selected tile, green at (220, 150) for a tile in play and blue at (340, 150) for the hovered one. All three looks belong to a selection that is still open. The game's purpose lies in how a selection ends. It is either dropped because a tile of another group is picked, or completed, in which case the group disappears. If a dropped tile kept its selected picture, or a collected tile were still drawn, the current checks would still pass.

I put the new checks in a test of their own instead of continuing the present one. That test leaves the pointer hovering at (340, 150), so any further frame would mix the hover look into the result. A fresh game with no mouse movement leaves two pictures to tell apart: the normal green one and the white select one. I also want two full groups, star_1 with star_2 and moon_1 with moon_2. With a second pair, collecting the stars does not finish the game, so the frame shows an ordinary moment of play with one group gone and one still there.

For the dropped selection, the test presses at (100, 150) and confirms that GetSelectedCount is 1, so the later colour check cannot pass merely because the press missed. It then presses moon_1 at (340, 150) and draws. The pixel at (100, 150) must be green again; a tile left selected would give white there. I make no claim about how moon_1 looks in that frame, because the rule being pinned down is that the earlier selection is dropped. For the same reason I call Reset before the second half, which puts every tile back in play and does not depend on what the wrong pick left behind.

For the collected group, the test presses (100, 150) and then (220, 150). Both star pixels must then equal BLACK, the cleared background. White there would mean the tiles are still drawn as selected, and green would mean they have returned to play. The moon pixels at (340, 150) and (460, 150) must stay green, which rules out a frame that is black only because nothing was drawn. GetGroupsRemaining must be 1, which ties the picture to the game's own count. No disappear effect is set, so no particles can cover the sampled points.

Each half saves its own screenshot, so a failure can be inspected by eye and minigame_similarity.png keeps its present content. The comment at the top of the file lists what the drawn frames cover, and its similarity entry names only the selected and hovered looks, so it has to mention the two new outcomes as well. Nothing in the game itself needs to change, since its documented rules already describe both behaviours.

@@ -2,7 +2,7 @@
 // its pixels checked: the clock's hands where the time says, a jigsaw piece turned half round, the
 // jigsaw piece taken where two overlap being the one seen on top, a jigsaw piece turned home shown
 // placed, the memorizer hiding a tile whose effect runs under "Wait Effect End", and the similarity
-// game's selected and hovered looks.
+// game's selected and hovered looks, its dropped selection back in play and its collected group gone.
 
 #include <cstdint>
 
@@ -214,3 +214,33 @@
     EXPECT_TRUE(Near(Rgb(220, 150), GREEN, 8)) << "in play";
     EXPECT_TRUE(Near(Rgb(340, 150), BLUE, 8)) << "hovered";
 }
+
+// A tile of another group picked too early drops the selection: the tile selected first shows its
+// normal look again. A group selected whole is drawn no more, while the other group stays.
+TEST_F(GeometryGamesDrawTest, SimilarityDroppedAndCollectedLooks)
+{
+    HeldObject<CGGameSimilarityLevelObject> game(
+        LevelTest::Create<CGGameSimilarityLevelObject>(EGLevObjClass_GameSimilarity));
+    for (const auto& [id, x] : {std::pair{u"star_1", 100.0f}, std::pair{u"star_2", 220.0f},
+                                std::pair{u"moon_1", 340.0f}, std::pair{u"moon_2", 460.0f}})
+    {
+        Held<CGExpSimpleGeometryR> tile(Quad(id, u"green.png", 80, 80, x, 150));
+        game->AddTile(tile.get())->m_pSelectGeometry = Quad(u"selected", u"white.png", 80, 80, x, 150);
+    }
+    game->Reset();
+    game->OnMouseLBtnDown(100, 150, 1);
+    EXPECT_EQ(game->GetSelectedCount(), 1);
+    game->OnMouseLBtnDown(340, 150, 1);
+    Draw(game.get(), "minigame_similarity_dropped.png");
+    EXPECT_TRUE(Near(Rgb(100, 150), GREEN, 8)) << "back in play";
+
+    game->Reset();
+    game->OnMouseLBtnDown(100, 150, 1);
+    game->OnMouseLBtnDown(220, 150, 1);
+    Draw(game.get(), "minigame_similarity_collected.png");
+    EXPECT_EQ(Rgb(100, 150), BLACK) << "collected";
+    EXPECT_EQ(Rgb(220, 150), BLACK) << "collected";
+    EXPECT_TRUE(Near(Rgb(340, 150), GREEN, 8)) << "the other group stays";
+    EXPECT_TRUE(Near(Rgb(460, 150), GREEN, 8)) << "the other group stays";
+    EXPECT_EQ(game->GetGroupsRemaining(), 1);
+}
